The waveOut clock gives no reason when it fails. Open returns the same bare false whether winmm is missing, there is no device, the device refuses to open, or a semaphore or buffer cannot be had. After that, a buffer that cannot be prepared, a thread that cannot be created, missing memory for the silence, or a rejected waveOutWrite just leaves a clock that does not tick or stalls. Please have these failures report their cause to the debugger output, with the error code where the failing call returns one. Results and clock behaviour must stay as they are.

The clock depends on a chain of winmm and system calls, and today the result of each is either folded into a bool or dropped. Open puts three different conditions into one test: the quit event, the winmm table and the device count. It then compares the waveOutOpen result with MMSYSERR_NOERROR without keeping it. By the time false reaches the caller, the one number that explains the refusal is gone.

That matters more because of how the clock is chosen. CreateReferenceClock with REFCLOCK_SOUND_OR_TIMER tries DirectSound, then waveOut, then the timer, so a failed Open can quietly end in a timer clock. With REFCLOCK_WAVEOUT the result is NULL. In neither case can anyone tell a machine without a sound device from a device that rejects the format.

The failures after Open are worse, because StartWithPeriodBytes returns void. If Prepare fails, the start returns early. If CreateThread fails, m_hThread is NULL and only the priority call is skipped. If the thread cannot allocate its silence, it returns 0. All three look the same from outside: a clock whose ticks stay at 0.

The least visible case is Queue, which ignores what waveOutWrite returns. A semaphore slot becomes free again when the device finishes a buffer, but a device that rejects a buffer never finishes it. Each rejected write therefore costs one slot for good, and once they are all lost the clock stalls in the middle of a run. This is the failure I most want reported, since there is no return value at all that hints at it.

For the output I use OutputDebugStringA behind a small file-local function, LogClock, which takes a printf-style format. Windows.h is already in use here, and I know of no logging facility of the program that this code could call instead. It writes into a 256-byte stack buffer that starts with the prefix "waveOut clock: ", and vsnprintf truncates anything longer. Avoiding the heap is deliberate, because three of the messages report that an allocation has just failed. The whole text goes out in a single call, so messages from different threads do not mix within a line.

I considered turning the codes into text, but the usual winmm call for that would have to be bound in WINMM_CALLS, which belongs to another header. The numeric code is enough to look up. I also considered reporting from StartWithPeriodBytes when a buffer is not ready, but Prepare is the better place: it knows whether calloc or waveOutPrepareHeader failed, and a second message from the start would only repeat the news.

Take Open(7) on a machine with one device, where waveOutOpen returns 2, the code for a bad device id. Today the caller gets false and nothing else. With the new code it still gets false, and the debugger shows "waveOut clock: waveOutOpen failed for device 7, error 2". Now take a period of 960 bytes and a waveOutWrite that returns 5, an invalid handle. Today nothing records it; afterwards the output has "waveOut clock: waveOutWrite failed for 960 bytes, error 5".

A few details need care. The wave mapper is passed as (uint32_t)-1, so I print the device as an int and it reads as -1 instead of 4294967295. If waveOutOpen claims success but leaves the handle NULL, the message shows error 0, which is distinctive in itself. GetLastError is evaluated as an argument, right after the failing CreateThread or SetThreadPriority, before the formatting can disturb it. I also report a refused SetThreadPriority, since the thread then runs without the priority it relies on, but the clock carries on as it does now.

Queue runs on that time-critical thread, so flooding the output would be a real cost. It cannot happen, because a rejected write gives up its slot and there are only as many slots as buffers. The successful path gains one comparison and no output, so a healthy clock stays silent. Splitting the first test in Open keeps the order of evaluation: quit event, then WinmmCalls, then waveOutGetNumDevs, and each still leads to false. Close still runs after a failed semaphore or buffer allocation, and the message is chosen before it, while m_hFreeBuffers still tells which of the two was missing.

A test should mainly confirm that nothing else moves: Open returns false for a device number that does not exist, and a clock that opens still ticks and can be started again. Where the test setup can capture debugger output, it is worth checking that the failed Open produces a message with the device number and a nonzero code. The file's opening comment should also mention the debugger output, since that is where someone chasing a silent clock will probably look first.

@@ -3,16 +3,35 @@
  * buffers and a semaphore that counts the free ones; StartWithPeriodBytes then prepares the
  * buffers and starts a thread that fills and queues them. When the device is done with a buffer,
  * WaveOutCB frees a semaphore slot and ticks, which lets the thread write again. A start without a
- * successful Open resets the ticks and does nothing more.
+ * successful Open resets the ticks and does nothing more. When Open, the start of the thread or a
+ * write to the device fails, the reason goes to the debugger output.
  */
 #include "decklink/clocks/waveout_clock.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "decklink/clocks/winmm_calls.h"
+
+namespace {
+
+// Writes one message to the debugger output. It is built on the stack and cut to fit, so that a
+// failed allocation can be reported too.
+void LogClock(const char* format, ...) {
+    char text[256] = "waveOut clock: ";
+    const size_t prefix = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + prefix, sizeof(text) - prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CWavehdrBuffer::CWavehdrBuffer(HWAVEOUT device) : m_hdr{}, m_hDevice(device), m_nFilled(0) {}
 
@@ -32,9 +51,14 @@
 bool CWavehdrBuffer::Prepare(uint32_t bytes) {
     Free();
     m_hdr.lpData = static_cast<LPSTR>(calloc(bytes, 1));
-    if (!m_hdr.lpData) return false;
+    if (!m_hdr.lpData) {
+        LogClock("no memory for a buffer of %u bytes\n", bytes);
+        return false;
+    }
     m_hdr.dwBufferLength = bytes;
-    if (WinmmCalls()->waveOutPrepareHeader(m_hDevice, &m_hdr, sizeof(m_hdr)) == MMSYSERR_NOERROR) return true;
+    const MMRESULT result = WinmmCalls()->waveOutPrepareHeader(m_hDevice, &m_hdr, sizeof(m_hdr));
+    if (result == MMSYSERR_NOERROR) return true;
+    LogClock("waveOutPrepareHeader failed for %u bytes, error %u\n", bytes, result);
     Free();
     return false;
 }
@@ -50,7 +74,11 @@
 
 void CWavehdrBuffer::Queue() {
     m_nFilled = 0;
-    WinmmCalls()->waveOutWrite(m_hDevice, &m_hdr, sizeof(m_hdr));
+    const MMRESULT result = WinmmCalls()->waveOutWrite(m_hDevice, &m_hdr, sizeof(m_hdr));
+    // The device never hands back a buffer it refused, so the semaphore slot is lost and the clock
+    // stalls when none is left. That also limits how often this is logged.
+    if (result != MMSYSERR_NOERROR)
+        LogClock("waveOutWrite failed for %lu bytes, error %u\n", m_hdr.dwBufferLength, result);
 }
 
 CSourceCardClock::CSourceCardClock() : m_hQuit(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -62,11 +90,20 @@
 
 bool CSourceCardClock::Open(uint32_t device) {
     Close();
-    if (!m_hQuit || !WinmmCalls() || WinmmCalls()->waveOutGetNumDevs() == 0) return false;
+    if (!m_hQuit || !WinmmCalls()) {
+        LogClock("open failed: no %s\n", m_hQuit ? "winmm" : "quit event");
+        return false;
+    }
+    if (WinmmCalls()->waveOutGetNumDevs() == 0) {
+        LogClock("open failed: no waveOut device\n");
+        return false;
+    }
     HWAVEOUT handle = nullptr;
-    if (WinmmCalls()->waveOutOpen(&handle, device, &m_wfx, DWORD_PTR(WaveOutCB), DWORD_PTR(this), CALLBACK_FUNCTION) !=
-            MMSYSERR_NOERROR ||
-        !handle) {
+    const MMRESULT result =
+        WinmmCalls()->waveOutOpen(&handle, device, &m_wfx, DWORD_PTR(WaveOutCB), DWORD_PTR(this), CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR || !handle) {
+        // As an int the wave mapper reads as -1.
+        LogClock("waveOutOpen failed for device %d, error %u\n", int(device), result);
         return false;
     }
     m_hWaveOut = handle;
@@ -79,6 +116,7 @@
     m_bWait = 1;
     if (m_hFreeBuffers && std::all_of(std::begin(m_pBuffers), std::end(m_pBuffers), [](CWavehdrBuffer* b) { return b; }))
         return true;
+    LogClock("open failed: no %s\n", m_hFreeBuffers ? "memory for the buffers" : "semaphore");
     Close();
     return false;
 }
@@ -110,7 +148,12 @@
     if (!ready) return;
     ResetEvent(m_hQuit);
     m_hThread = CreateThread(nullptr, 0, WaveOutSilenceThread, this, 0, nullptr);
-    if (m_hThread) SetThreadPriority(m_hThread, THREAD_PRIORITY_TIME_CRITICAL);
+    if (!m_hThread) {
+        LogClock("CreateThread failed, error %lu\n", GetLastError());
+        return;
+    }
+    if (!SetThreadPriority(m_hThread, THREAD_PRIORITY_TIME_CRITICAL))
+        LogClock("SetThreadPriority failed, error %lu\n", GetLastError());
 }
 
 void CSourceCardClock::Stop() {
@@ -152,7 +195,10 @@
     if (!clock->m_hWaveOut) return 0;
     const uint32_t bytes = clock->m_nPeriodBytes;
     uint8_t* silence = static_cast<uint8_t*>(calloc(bytes, 1));
-    if (!silence) return 0;
+    if (!silence) {
+        LogClock("no memory for %u bytes of silence\n", bytes);
+        return 0;
+    }
     // The silence is as long as one buffer, so a successful Write queues exactly one.
     while (clock->Write(silence, bytes)) {
     }
